The tests barely check the CD-TEXT title of a disc that belongs to a set. Title building is only tried with one-digit places, and no write through the virtual recorder is told that its disc is part of a set. A mistake there would label a stack of discs wrongly without a test failing.

Please cover places with two-digit numbers, sets without a recording or without a station name, and discs written one after another with one recorder, including a long station name. Modes or settings that write no titles must also stay free of the set label.

The title of a disc in a set ends in its place, such as "(schijf 1 van 2)". Two stages produce it. `cdtext::discText` builds the text from a station, files, frames, a date and the two set numbers, and the recorder passes on what `setDiscInSet` gave it when it writes. The tests touch the first stage lightly and the second stage not at all, so I want both pinned down.

In the full-disc test, the loop runs over `discs` with the values 0 and 2 and passes `discs / 2` as the disc's place. That gives two combinations: 0 of 0 and 1 of 2. The last disc of a set is not tried with this long station name, and neither is any number with two digits. The formula also makes such cases awkward to add, because the place is derived from the count.

The digits matter because the label competes with the station name for room. " (schijf 1 van 2)" takes 17 characters including its leading blank, while " (schijf 10 van 12)" takes 19. Code that reserved a fixed width for the label would pass today and cut the closing characters from disc 10 of 12. I therefore replace the loop over counts with rows that hold the place, the count and the expected ending.

For the row 1 of 2 the expected ending stays "Z (schijf 1 van 2)", as in the present check. For 10 of 12 it becomes "Z (schijf 10 van 12)". The leading Z is deliberate: it shows that the station name was shortened and that the label follows it directly.

The present comparison asks whether the title ends with the label exactly when `discs` is 2. For a disc on its own that only rules out one particular label. The new check for that row is that the title has no "(schijf" anywhere, which is stricter. Its expected ending is an empty string, which `endsWith` accepts, so the `contains` comparison does the real work there. I also bound the title by `cdtext::MaxTitleChars`, which the header describes as the longest title written. Without that bound, a whole label could be bought with a title that is too long.

The dating test has one set case next to the line I extend: "Radio Oost" with a recording as disc 2 of 3. Two neighbouring combinations are missing. One is a set disc that holds only a jingle, where the date must come from the write date. With 1 February 2027 as that date, disc 1 of 2 should be titled "Radio Oost 01-02-2027 (schijf 1 van 2)". The other is a set disc without a station name, where the title is the date and the label, "03-01-2027 (schijf 2 van 2)", with no stray blank in front.

For the recorder stage I write three discs in a row with the same `VirtualRecorder`, because that is how a set is written. The first holds the existing recording of 17 December 2026 as disc 1 of 2. The second holds a recording of 18 December as disc 2 of 2. The third is the same recording as a disc on its own, 0 of 0. Using a different day for the second disc means that a date kept from the first write would show up as a wrong title, not only a wrong number.

The third write matters as much as the first two. A recorder that keeps the old place after it has been reset would label an ordinary disc as part of a set. The expected title there is "18-12-2026" after the station, with nothing behind it. I compare the complete disc text that cueprint reports, so an extra label fails the test. I also read back `DiscInSet` and `DiscsInSet` before each write, which separates a setting that was not taken from one that was lost on the way to the sheet.

Writing several discs with one recorder exposes a weakness in the fixture. `write()` returns `waitIdle(*recorder) && events->sawSuccess()`, and `events` lives as long as the fixture. `sawSuccess` looks for an event of operation 12 with 100 percent, probably by going through the recorded `progress`. If so, the success of disc 1 also vouches for disc 2. I clear `events->progress` at the start of `write()`, so that each write has to report its own success. This makes the existing tests stricter and loosens nothing.

I could have created a new recorder for every disc instead. That would avoid the stale events, but it would also hide the very thing a set depends on, namely settings that change between writes on one object. Clearing the events keeps the test close to real use.

A long station name gets its own write through the recorder, as disc 2 of 3 with 120 times the letter Z. Here I look in the sheet itself for `Z (schijf 2 van 3)"`, closing quote included. The quote proves that the label stands at the end of a quoted text and was not cut. Exact shortening is already the subject of the full-disc test, so I do not repeat the whole string here.

The test for writes without titles covers Track-At-Once and a Session-At-Once write with CD-TEXT switched off, both for a disc on its own. I keep those two rows and add the same two for disc 1 of 2. The sheet must then still lack TITLE and PERFORMER, and also the word "schijf", and must still begin with the session remark followed directly by the FILE line. A label that slipped in under some other keyword would be caught too.

I leave out nonsensical places such as disc 3 of 2, and also a set of one disc. The interface documents a 1-based place and 0 of 0 for a disc on its own, but does not say how other pairs are treated, so a test would only freeze a guess. I also avoid a recorder case that is dated by the day of the write, since a run across midnight could fail for no good reason.

The new recorder cases reuse what the fixture offers: `makeTone`, `insertDisc`, removal of the old sheet and `readWithCueprint`. The extra tone lasts 4.5 seconds, like the existing recording, which keeps it above the 4-second minimum for a track. The opening comment of the file lists its subjects, so it should name the place of a disc in a set as well.

@@ -1,5 +1,5 @@
-// CD-TEXT: the titles a write carries, how long titles are shortened, and the CUE sheet of
-// the virtual recorder as a standard tool reads it back.
+// CD-TEXT: the titles a write carries, how long titles are shortened, the place of a disc in
+// a set, and the CUE sheet of the virtual recorder as a standard tool reads it back.
 #include "burn/CdText.h"
 
 #include "burn/BurnFixtures.h"
@@ -99,16 +99,29 @@
                          .arg(i % 6 * 10, 2, 10, QLatin1Char('0')));
         frames.push_back(600 * FramesPerSecond);
     }
-    // On its own and as the first disc of a set, whose number stays whole.
-    for (const int discs : {0, 2}) {
-        SCOPED_TRACE(discs);
+    struct Row {
+        int disc;
+        int discs;
+        QString ending;
+    };
+    // On its own and as a disc of a set, whose place stays whole, two-digit numbers included.
+    const std::vector<Row> rows = {
+        {0, 0, QString()},
+        {1, 2, QStringLiteral("Z (schijf 1 van 2)")},
+        {2, 2, QStringLiteral("Z (schijf 2 van 2)")},
+        {10, 12, QStringLiteral("Z (schijf 10 van 12)")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.disc);
         const cdtext::DiscText text =
-            cdtext::discText(station, files, frames, QDate(2027, 1, 1), discs / 2, discs);
+            cdtext::discText(station, files, frames, QDate(2027, 1, 1), row.disc, row.discs);
         ASSERT_EQ(text.trackTitles.size(), 99);
         EXPECT_EQ(text.performer.size(), cdtext::MaxTitleChars);
         EXPECT_TRUE(text.title.startsWith(QStringLiteral("ZZZ")));
-        EXPECT_EQ(text.title.endsWith(QStringLiteral("Z (schijf 1 van 2)")), discs == 2)
+        EXPECT_TRUE(text.title.endsWith(row.ending)) << text.title.toStdString();
+        EXPECT_EQ(text.title.contains(QStringLiteral("(schijf")), row.discs > 0)
             << text.title.toStdString();
+        EXPECT_LE(text.title.size(), cdtext::MaxTitleChars);
         EXPECT_EQ(text.trackTitles[0], QStringLiteral("17-12-2026 06:00-06:10"));
         EXPECT_EQ(text.trackTitles[98], QStringLiteral("17-12-2026 22:20-22:30"));
         auto packs = [](qsizetype bytes) { return (bytes + 11) / 12; };
@@ -132,6 +145,15 @@
         cdtext::discText(QString(), {QStringLiteral("/a/jingle.wav")}, frames, QDate(2027, 2, 1));
     EXPECT_EQ(plain.title, QStringLiteral("01-02-2027"));
     EXPECT_TRUE(plain.performer.isEmpty());
+    // The place in a set follows the date, also the write date or a date without a station.
+    EXPECT_EQ(cdtext::discText(QStringLiteral("Radio Oost"), {QStringLiteral("/a/jingle.wav")},
+                               frames, QDate(2027, 2, 1), 1, 2)
+                  .title,
+              QStringLiteral("Radio Oost 01-02-2027 (schijf 1 van 2)"));
+    EXPECT_EQ(cdtext::discText(QString(), {QStringLiteral("/r/0301202710.wav")}, frames,
+                               QDate(2027, 2, 1), 2, 2)
+                  .title,
+              QStringLiteral("03-01-2027 (schijf 2 van 2)"));
     EXPECT_EQ(cdtext::discText(QStringLiteral("Radio Oost"), {QStringLiteral("/r/0301202710.wav")},
                                frames, QDate(2027, 2, 1), 2, 3)
                   .title,
@@ -180,6 +202,7 @@
         recorder->AddTrack(jingle);
     }
     bool write() {
+        events->progress.clear(); // the success of an earlier write does not count for this one
         recorder->StartWrite();
         return waitIdle(*recorder) && events->sawSuccess();
     }
@@ -214,19 +237,69 @@
     struct Row {
         int mode;
         bool cdText;
+        int discs; // 0: a disc on its own, 2: the first of two
     };
     for (const Row row :
-         {Row{cdlayout::ModeTrackAtOnce, true}, Row{cdlayout::ModeSessionAtOnce, false}}) {
+         {Row{cdlayout::ModeTrackAtOnce, true, 0}, Row{cdlayout::ModeSessionAtOnce, false, 0},
+          Row{cdlayout::ModeTrackAtOnce, true, 2}, Row{cdlayout::ModeSessionAtOnce, false, 2}}) {
+        SCOPED_TRACE(row.discs);
         ASSERT_TRUE(recorder->insertDisc(VirtualDisc::blankCdR()));
         QFile::remove(cue());
         recorder->setWriteMode(row.mode);
         recorder->setCdText(row.cdText);
+        recorder->setDiscInSet(row.discs / 2, row.discs);
         ASSERT_TRUE(write()) << row.mode;
         const QByteArray sheet = readFile(cue());
         EXPECT_FALSE(sheet.contains("TITLE")) << row.mode;
         EXPECT_FALSE(sheet.contains("PERFORMER")) << row.mode;
+        EXPECT_FALSE(sheet.contains("schijf")) << row.mode;
         EXPECT_TRUE(sheet.startsWith("REM SESSION 01\nFILE ")) << row.mode;
     }
 }
 
+// Two discs of a set written one after the other, then a disc on its own: each title has the
+// date of its own recording, and the place only while the recorder is told of a set.
+TEST_F(VirtualCdText, eachDiscOfASetCarriesItsOwnDateAndPlace) {
+    const QString nextDay = sources.filePath(QStringLiteral("181220260810.wav"));
+    ASSERT_TRUE(makeTone(nextDay, 4.5, 44100, QStringLiteral("-c:a pcm_s16le")));
+    struct Row {
+        QString file;
+        int disc;
+        int discs;
+        QString dateAndPlace;
+    };
+    const std::vector<Row> rows = {
+        {recording, 1, 2, QStringLiteral("17-12-2026 (schijf 1 van 2)")},
+        {nextDay, 2, 2, QStringLiteral("18-12-2026 (schijf 2 van 2)")},
+        {nextDay, 0, 0, QStringLiteral("18-12-2026")},
+    };
+    recorder->setWriteMode(cdlayout::ModeDiscAtOnce);
+    recorder->RemoveTrack(1); // the jingle; each disc holds one recording
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dateAndPlace.toStdString());
+        ASSERT_TRUE(recorder->insertDisc(VirtualDisc::blankCdR()));
+        QFile::remove(cue());
+        recorder->RemoveTrack(0);
+        recorder->AddTrack(row.file);
+        ASSERT_EQ(recorder->TrackCount(), 1);
+        recorder->setDiscInSet(row.disc, row.discs);
+        EXPECT_EQ(recorder->DiscInSet(), row.disc);
+        EXPECT_EQ(recorder->DiscsInSet(), row.discs);
+        ASSERT_TRUE(write());
+        const QString expected =
+            QStringLiteral("Radio \\\"Oost\\\"|Radio \\\"Oost\\\" ") + row.dateAndPlace;
+        EXPECT_EQ(readWithCueprint(cue()).disc, expected);
+    }
+}
+
+TEST_F(VirtualCdText, aLongStationNameLeavesThePlaceInTheSetWhole) {
+    recorder->setStationName(QString(120, QLatin1Char('Z')));
+    recorder->setDiscInSet(2, 3);
+    recorder->setWriteMode(cdlayout::ModeSessionAtOnce);
+    ASSERT_TRUE(write());
+    // The closing quote follows the place: nothing of it was cut.
+    const QByteArray sheet = readFile(cue());
+    EXPECT_TRUE(sheet.contains("Z (schijf 2 van 3)\"")) << sheet.toStdString();
+}
+
 } // namespace
